The message box tests answer a box by clicking one of its buttons from code. They check which button is recorded as the default, but nothing checks that the Enter key acts on it. That is the promise people rely on when they confirm or dismiss a box from the keyboard, and a wrong answer there can confirm something they meant to refuse.

Please cover answering with both Return and the keypad Enter for styled questions, styled message boxes and plain boxes. A key press that answers nothing should show up as a failed test, not a hung run.

The header for these boxes says that `defaultButton` is the one Enter presses in a styled question, and that Ok is the default of a styled box. The tests check the first half of that: they record `defaultButton` in `SeenBox` and compare it with the button the question was asked with. The second half, that Enter really ends the box with that button, is never exercised.

The cause is in `answerBox`. It takes a `QMessageBox::StandardButton` and ends with `box->button(answer)->click()`. A click names its own target, so it succeeds whatever the default is. With this signature a test cannot answer a box without choosing the button itself, which is exactly the choice that Enter should leave to the box.

Take a Yes and No question whose default is No. Under the present lines, passing `QMessageBox::Yes` clicks Yes and the question returns Yes, and passing `QMessageBox::No` returns No. Both results are correct, but neither depends on the default. If the key were to pick Yes, both runs would still pass.

So I want `answerBox` to accept the way of answering instead of the button. I define `Reply` as a `std::function` that takes the open `QMessageBox`, with two small factories: `clicking` for a given button and `pressing` for a given key. A call then reads as `answerBox(clicking(QMessageBox::Ok), ...)` or `answerBox(pressing(key), ...)`, and the existing tests keep answering with the same clicks as before.

An alternative is to let `QMessageBox::NoButton` stand for "press Enter" in the existing parameter. That needs fewer changes at the call sites, but it gives a special meaning to a value that elsewhere in this file means that no button is set, and it leaves no room for telling Return from the keypad key. A second helper beside `answerBox` is also possible, but it would have to repeat the polling and the capture of the box, so I prefer one helper with a replaceable last step.

For the key itself I build a `QKeyEvent` and pass it to the box with `QApplication::sendEvent`. That needs only one more Qt header and no additional test library. The event goes to the box rather than to one of its buttons, because a dialog that receives Enter looks up its default button and clicks it. Sending the event to a button picked by the test would bring back the problem I am trying to remove.

Return and the keypad Enter are two different key codes in Qt, `Qt::Key_Return` and `Qt::Key_Enter`. A person sees both as Enter, so both belong in the coverage. I keep them in `kEnterKeys`, and the new tests loop over that array. The event carries `Qt::NoModifier` for both, which the dialog accepts for either key.

The new way of answering brings a risk that the click hardly has. `open()` blocks until the box closes, and a key press that finds no default button closes nothing. The helper probably does not answer the same box a second time, so the whole test run would wait forever. A regression of the very behaviour I want to cover would then appear as a hang, which is the least helpful way to report it.

To deal with that I record which button ended the box. After the reply has run, `seen.pressed` takes the standard value of `box->clickedButton()`. If it is still `QMessageBox::NoButton`, the helper calls `box->done(QMessageBox::NoButton)`, so `open()` returns and the test fails on its comparison. Reading the box straight after the reply should be safe, because the reply runs inside the box's own event loop and the call that opened the box has not returned yet.

The `pressed` field is useful beyond that safety net. `showStyledMessageBox` and `showPlainMessageBox` return nothing, so without the record a test could tell that the box closed but not which button closed it. For a styled box with Ok and Cancel that difference is the whole point. In the existing question test I also compare `seen.pressed` with `c.pressed`, so the button that the box reports and the value that `askStyled` returns are checked against the same expectation.

The question test needs cases that a wrong implementation cannot pass by luck. If the default were always No or Cancel, a box that let Enter press whichever button comes last could still look right. I therefore ask each pair of buttons twice, once with either button as the default: Yes and No with Yes, then with No, and Ok and Cancel with Ok, then with Cancel. An answer that followed the position of the buttons would fail one case of each pair.

With the new lines, the Yes and No question with default No, answered by `pressing(Qt::Key_Return)`, should give `seen.pressed` equal to `QMessageBox::No`, and `answer` should be the same. With default Yes and the same key, both should be `QMessageBox::Yes`. The input from the test is identical in the two runs and only the default differs, so the result can come only from the default. If the key had no effect, `seen.pressed` would be `QMessageBox::NoButton` and the comparison would fail without blocking.

For the boxes that only inform, one test opens a styled box with Ok and Cancel and then a plain box, and expects Ok from both for each key. The plain box has a single Ok button and the header does not speak of a default for it, but a Qt dialog makes an ordinary push button its default when none is set, so Enter should close it with Ok. I leave Escape out of these expectations, since the header promises nothing about that key and a test should not invent a rule for it.

The new tests go after the existing ones. `answerBox` names its pictures from a running counter, and new boxes opened earlier in the sequence would shift the numbers of the pictures that follow when the tests run in file order. The Enter runs do save pictures of their own when pictures are being kept, which is harmless. The comment above the helper and the one at its last step both speak of the answer as a button, so they have to describe the reply instead, and the opening comment of the file should mention the Enter key.

@@ -1,5 +1,6 @@
 // The shared message boxes: what each kind shows (icon, buttons, default,
-// look) and that a question answers with the button pressed.
+// look), that a question answers with the button pressed, and that Enter
+// presses the default one.
 
 #include "ui/common/MessageBoxes.h"
 #include "ui/common/Theme.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -32,11 +34,35 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QColor background; // a pixel of the box's own background
     QWidget* parent = nullptr;
+    // The button that ended the box; NoButton when the reply pressed none.
+    QMessageBox::StandardButton pressed = QMessageBox::NoButton;
 };
 
-// Runs `open`, answers the box it shows with `answer` from inside the box's
-// own event loop, and returns what the box showed.
-SeenBox answerBox(QMessageBox::StandardButton answer, const std::function<void()>& open)
+// The keys a person knows as Enter: the main one and the keypad's.
+constexpr Qt::Key kEnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// A way to answer an open box.
+using Reply = std::function<void(QMessageBox&)>;
+
+// Answers by clicking `button`.
+Reply clicking(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
+// Answers by pressing `key`. The box itself gets the key, so the box and not
+// the test chooses the button.
+Reply pressing(Qt::Key key)
+{
+    return [key](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    };
+}
+
+// Runs `open`, answers the box it shows with `reply` from inside the box's
+// own event loop, and returns what the box showed and which button ended it.
+SeenBox answerBox(const Reply& reply, const std::function<void()>& open)
 {
     SeenBox seen;
     // A zero-interval timer fires from whichever event loop is running, including the modal box's
@@ -61,8 +87,13 @@
         // A counter shared by every call names the pictures message-box-1, -2 and so on.
         static int pictures = 0;
         keepPicture(*box, QString("message-box-%1").arg(++pictures));
-        // Clicking the answer closes the box and ends its loop, so open() returns.
-        box->button(answer)->click();
+        // A reply that presses a button closes the box and ends its loop, so open() returns.
+        reply(*box);
+        seen.pressed = box->standardButton(box->clickedButton());
+        // One that pressed nothing would leave open() blocked for good; closing the box here lets
+        // the test fail on seen.pressed instead.
+        if (seen.pressed == QMessageBox::NoButton)
+            box->done(QMessageBox::NoButton);
     });
     poll.start();
     open();
@@ -75,7 +106,7 @@
 TEST(MessageBoxesTest, StyledBoxShowsItsTextWithOkAsDefaultAndTheDarkLook)
 {
     QWidget parent;
-    const SeenBox seen = answerBox(QMessageBox::Ok, [&] {
+    const SeenBox seen = answerBox(clicking(QMessageBox::Ok), [&] {
         showStyledMessageBox(&parent, "Recording Active", "Stop recording first.",
                              QMessageBox::Ok | QMessageBox::Cancel);
     });
@@ -105,11 +136,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pressed);
         QMessageBox::StandardButton answer = QMessageBox::NoButton;
-        const SeenBox seen = answerBox(c.pressed, [&] {
+        const SeenBox seen = answerBox(clicking(c.pressed), [&] {
             // A parentless question still gets the styled look.
             answer = askStyled(nullptr, "Confirm", "Go on?", c.buttons, c.defaultButton, c.informativeText);
         });
         ASSERT_TRUE(seen.seen);
+        EXPECT_EQ(seen.pressed, c.pressed);
         EXPECT_EQ(answer, c.pressed);
         EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
         EXPECT_EQ(seen.buttons, c.buttons);
@@ -122,7 +154,8 @@
 TEST(MessageBoxesTest, PlainBoxHasOneOkAndTakesItsParentsLook)
 {
     QWidget parent;
-    const SeenBox seen = answerBox(QMessageBox::Ok, [&] { showPlainMessageBox(&parent, "Error", "Port in use."); });
+    const SeenBox seen =
+        answerBox(clicking(QMessageBox::Ok), [&] { showPlainMessageBox(&parent, "Error", "Port in use."); });
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.title, "Error");
     EXPECT_EQ(seen.text, "Port in use.");
@@ -132,3 +165,50 @@
     EXPECT_NE(seen.background, QColor(Theme::kBgDialog));
     EXPECT_EQ(seen.parent, &parent);
 }
+
+TEST(MessageBoxesTest, EnterAnswersAStyledQuestionWithItsDefault)
+{
+    // Each pair of buttons is asked with either one as the default, so an
+    // answer that followed the buttons' order would fail one of the two.
+    const struct {
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton defaultButton;
+    } cases[] = {
+        {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+        {QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+        {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok},
+        {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
+    };
+    for (const Qt::Key key : kEnterKeys) {
+        SCOPED_TRACE(key);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.defaultButton);
+            QMessageBox::StandardButton answer = QMessageBox::NoButton;
+            const SeenBox seen = answerBox(pressing(key), [&] {
+                answer = askStyled(nullptr, "Confirm", "Go on?", c.buttons, c.defaultButton);
+            });
+            ASSERT_TRUE(seen.seen);
+            EXPECT_EQ(seen.pressed, c.defaultButton);
+            EXPECT_EQ(answer, c.defaultButton);
+        }
+    }
+}
+
+TEST(MessageBoxesTest, EnterClosesStyledAndPlainBoxesWithOk)
+{
+    QWidget parent;
+    for (const Qt::Key key : kEnterKeys) {
+        SCOPED_TRACE(key);
+        const SeenBox styled = answerBox(pressing(key), [&] {
+            showStyledMessageBox(&parent, "Recording Active", "Stop recording first.",
+                                 QMessageBox::Ok | QMessageBox::Cancel);
+        });
+        ASSERT_TRUE(styled.seen);
+        EXPECT_EQ(styled.pressed, QMessageBox::Ok);
+
+        const SeenBox plain =
+            answerBox(pressing(key), [&] { showPlainMessageBox(&parent, "Error", "Port in use."); });
+        ASSERT_TRUE(plain.seen);
+        EXPECT_EQ(plain.pressed, QMessageBox::Ok);
+    }
+}
